The simulator keeps a finished overlapped request until its event is closed. Settling due requests, completing cancelled ones, looking up the deadline for a wait, CancelIo and closing an event all test those finished entries again on every call. In a long run that keeps its events open, the cost of each call grows with the number of requests already finished, so a benchmark or fuzz run increasingly measures the simulator. These calls should stop revisiting the finished requests at the front of the list. Results, the order in which requests end, and reported violations must stay the same.

The comment on `requests` in `World` says that an ended request stays in the vector until its event is closed. The loops that care only about running requests still start at the first element. `settle`, `end_cancelled`, the deadline search in the wait, the marking loop in `CancelIo` and the violation check for a closing event each visit every entry and reject the finished ones through their `ended` flag. The cost of each call therefore follows the history of the run and not the amount of work still open.

This matters most where a program holds its events over many transfers. Suppose 500 requests have ended on events that are still open, and one more is running with `due` 300 while `now` is 200. Each call of `settle` tests 501 entries and ends none of them. Once the clock reaches 300 it tests 501 again and ends one. Over a whole run the total grows with the square of the number of requests. Benchmarks run over this simulator, and a long one can already switch call recording off so that the record does not grow under it. The request list is the same kind of growth, and that switch does nothing for it.

The useful property is that `ended` only ever goes from false to true, and that new requests are queued at the back. Finished entries therefore collect at the front. I can keep a position in `World`, `first_running`, with the guarantee that everything before it has ended. A small helper, `each_running`, moves that position past any further ended entries and then hands each request that has not ended to a callback. In the example, the first call walks past the 500 finished entries once, and from then on `settle` looks at a single entry, whether `now` is 200 or 300.

The position is allowed to lag. When `finish` ends a request, nothing has to update it, because the next scan steps over that entry. For this reason I prefer it to a counter of running requests. A counter would have to be correct at every place that starts or ends a request, and it would help only when nothing is running at all: one open read behind 500 finished writes would still cost a full scan. Removing a request as soon as it ends would be the more radical answer, but the list deliberately keeps it until its event is closed, and a later result query probably depends on finding it there.

Closing an event is the one place that needs care, because it erases entries from the middle of the vector. Take three requests: the first has ended on an event that stays open, the second has ended on the event being closed, and the third is still running on another event. The position is 2. After the erase the running request sits at index 1, so a position left at 2 would skip it, and `settle` would never end it. Setting `first_running` back to 0 after the erase is always safe, since no entry precedes index 0, and the next scan finds index 1 again. The erase already passes over the whole vector, so that extra walk does not change the order of its cost.

The callbacks keep the remaining conditions as they are, and the order of the visits is still the order of queueing. Requests due at the same moment therefore end in the same sequence, and violations are recorded in the same sequence. The helper holds a reference into the vector while the callback runs, so a callback must neither queue nor remove requests. The ones I need only end a request, mark it as cancelled, read its deadline or record a violation.

There is a limit. A request that never ends, queued early, holds the position at its own index, and everything behind it is scanned as it is today. Such a run gets no worse, and avoiding the scan there would take a separate list of running requests, which I do not think is justified yet.

A test should pin down the closing case above: close the middle event, advance the clock beyond the third request's deadline, and check that this request ends and signals its event. It is also worth checking that `CancelIo` still marks a running request queued behind several finished ones, and that closing the event of a running request still records the violation. I would not assert timings, because they would make the suite fragile.

@@ -65,6 +65,9 @@
     // Ended requests stay here until their event is closed. Pointers into this vector do not
     // survive an insertion or a removal.
     std::vector<Request> requests;
+    // Every request before this position has ended. It may lag behind: entries from here on can have
+    // ended too. each_running moves it forward.
+    size_t first_running = 0;
     std::vector<UsbInterface> usb;
     DWORD usb_list_error = 0;
     std::vector<std::string> spooler, spooler_later;
@@ -172,20 +175,33 @@
     else if (r.event) w().violations.push_back(std::string(op_name(r.op)) + " ended after its event was closed");
 }
 
+// Calls f for each request that has not ended, in the order they were queued. The ended ones at the
+// front are passed over once and not visited again, so a long run does not pay for its history. f
+// may end the request but must not add or remove any.
+template <class F> void each_running(F f) {
+    auto &rq = w().requests;
+    size_t &first = w().first_running;
+    while (first < rq.size() && rq[first].ended) first++;
+    for (size_t i = first; i < rq.size(); i++)
+        if (!rq[i].ended) f(rq[i]);
+}
+
 // Ends every request whose deadline has come. A cancelled request is left
 // to a wait for it: on the platform the cancel completes asynchronously, so
 // a caller that releases the block or the event before waiting must show.
 void settle() {
     // Goes through requests in the order they were queued, not by deadline. One that never ends is
     // not reached by the clock.
-    for (auto &r : w().requests)
-        if (!r.ended && !r.cancelled && r.due <= w().now) finish(r);
+    each_running([](Request &r) {
+        if (!r.cancelled && r.due <= w().now) finish(r);
+    });
 }
 
 // Ends the cancelled requests that signal event (every one when null).
 void end_cancelled(HANDLE event) {
-    for (auto &r : w().requests)
-        if (!r.ended && r.cancelled && (!event || r.event == event)) finish(r);
+    each_running([event](Request &r) {
+        if (r.cancelled && (!event || r.event == event)) finish(r);
+    });
 }
 
 // Searches from the newest entry back, because a caller may reuse an OVERLAPPED while an older,
@@ -265,13 +281,17 @@
         // Ends what is due before the check, so that a request whose time has come is not reported
         // as still running.
         settle();
-        auto &rq = w().requests;
-        for (auto &r : rq)
-            if (r.event == h && !r.ended)
+        each_running([h](Request &r) {
+            if (r.event == h)
                 w().violations.push_back(std::string("event closed while its ") + op_name(r.op) +
                                          " request was still running");
+        });
+        auto &rq = w().requests;
         rq.erase(std::remove_if(rq.begin(), rq.end(), [h](const Request &r) { return r.event == h && r.ended; }),
                  rq.end());
+        // The erase shifts later entries forward, so a running one may now stand before the old
+        // position.
+        w().first_running = 0;
     }
     // The iterator is still good here: settle and finish change objects but neither add nor remove
     // any.
@@ -423,8 +443,9 @@
     // Finds the earliest deadline among the requests that signal this event; never_ms remains if
     // there is none.
     uint64_t due = never_ms;
-    for (auto &r : w().requests)
-        if (!r.ended && r.event == h) due = std::min(due, r.due);
+    each_running([h, &due](Request &r) {
+        if (r.event == h) due = std::min(due, r.due);
+    });
     if (due != never_ms && (ms == INFINITE || due <= w().now + ms)) {
         // No real time passes: the clock jumps to the deadline, and settle then ends the request
         // and signals the event. std::max keeps the clock from running backwards.
@@ -477,14 +498,14 @@
     // Requests already due end normally first, so a cancel cannot change a result whose time has
     // come.
     settle();
-    for (auto &r : w().requests) {
-        if (r.ended || r.cancelled || r.port != h || r.thread != std::this_thread::get_id()) continue;
+    each_running([h](Request &r) {
+        if (r.cancelled || r.port != h || r.thread != std::this_thread::get_id()) return;
         r.code = ERROR_OPERATION_ABORTED;
         r.count = r.moved_if_cancelled;
         // Only marks the request: the event is not signalled and the OVERLAPPED is not written
         // until a wait completes it.
         r.cancelled = true;
-    }
+    });
     return TRUE;
 }
 
